When the compare page's list of ids is refused, the message often doesn't help someone fix it. Only the first bad entry is named, so a list with several mistakes has to be corrected one request at a time. An empty entry, such as one left by a trailing comma, shows up as a bare ''. The refusals for too few or too many analyses don't say what was received. A refusal should report the bad entries together, say where an empty one stands, say plainly when no ids are given, and state which analysis or how many were given. Status codes and accepted lists stay as they are.

ids_of splits the text at commas and tests each entry with analysis_id_of inside the same loop. The first entry that fails sets why and returns an empty vector, so nothing after it is examined. With ids=1,x,,y the answer is "'x' is not an analysis id (compare takes ids=1,1.1,2)". The empty third entry and 'y' only come to light in later requests, one at a time. All these entries are already in hand when the first one fails, so the function can just as well check the whole list before it answers.

Empty entries have a second problem. For ids=1,2, the trailing comma yields a third, empty entry, and the message reads "'' is not an analysis id (compare takes ids=1,1.1,2)". A pair of quotes with nothing between them is easy to misread and doesn't say where the gap is. Empty text gives exactly the same message, although there the mistake is that no ids arrived at all. The route passes the request's ids parameter straight in, so a request without that parameter probably ends up in this case.

I separate splitting from checking. The loop collects the entries, still starting a new one at every comma, and a second pass tests each of them. I need the total before I can word a message like "the 3rd of 3 ids is empty, which is not an analysis id", and the total is only known once the split is finished. ordinal_text from core/number_text.hpp, which the file already includes, gives the position in words. Under the new code ids=1,2, gets that sentence followed by the usual reminder of the form.

For ids=1,x,,y the new message is "'x' is not an analysis id; the 3rd of 4 ids is empty, which is not an analysis id; 'y' is not an analysis id (compare takes ids=1,1.1,2)". I keep a full clause per entry instead of grouping them into "are not analysis ids". That way a list with one bad, non-empty entry gets exactly the text it gets today, and the familiar phrase survives in the longer messages. Empty text is handled before the split and answers "no ids are given (compare takes ids=1,1.1,2)", because calling it the 1st of 1 ids would be silly.

Reporting the whole list means that the message grows with the input, and a long run of commas would produce a clause for each gap. I therefore spell out at most kMaxCompared bad entries and count the rest, as in "; and 3 more". That constant already marks how many analyses a comparison takes, which is 8, so a list of sensible length is reported in full and I need no second limit.

The two count checks in compare_analyses have a smaller gap. A single id gets "compare takes two analyses or more (ids=1,1.1)", and an overlong list is told only the maximum. I leave both sentences as the beginning of the message and add what was received: ids=2 ends in "; only 2 is given", and nine valid ids get "compare takes at most 8 analyses; 9 are given". ids[0] is safe to read there because the empty vector has already been refused on the line above.

The contract between the two functions stays the same: an empty vector means failure, with why set. Text that isn't empty always splits into at least one entry, so a successful return can't be mistaken for a failure. The order of the checks also holds, with malformed entries reported before the count is considered, and every one of these refusals remains a 400. I leave replies from the API calls alone, since the file comment promises that they are returned unchanged. I only add to that comment that an unusable list is refused before any call.

Tests should pin the exact messages for 1,x,,y, for 1,2, and for empty text, together with status 400. One case with a single bad entry should hold the present wording. A list with more than eight bad entries should check the count of the remainder, with exactly eight as the boundary where no remainder appears. One id and nine ids cover the other two refusals.

@@ -4,7 +4,8 @@
  * results, using the first analysis's table versions and no edits. Inputs are merged into one row
  * per field, or per receptor column and age group, with each analysis's value at its own position.
  * The doses are merged by cover column and age group, each with its ratio to the first analysis's
- * value. Any call that does not answer 200 is returned unchanged, ending the comparison.
+ * value. Any call that does not answer 200 is returned unchanged, ending the comparison. A list of
+ * ids that cannot be compared is refused before any call, and the refusal says what is wrong.
  */
 #include "workbench/compare.hpp"
 
@@ -29,24 +30,44 @@
   return {status, dumped(json{{"error", message}})};
 }
 
-// "1,1.1,2" split at commas; each must be an analysis id.
+// What a refusal says of a bad entry, the one at `place` (from 0) of `count`. An empty entry has
+// no text to quote, so its place is given instead.
+std::string id_problem(const std::string& id, std::size_t place, std::size_t count) {
+  if (id.empty())
+    return "the " + ordinal_text(place + 1) + " of " + std::to_string(count) +
+           " ids is empty, which is not an analysis id";
+  return "'" + id + "' is not an analysis id";
+}
+
+// "1,1.1,2" split at commas; each must be an analysis id. An empty result means failure, with
+// `why` naming the bad entries: the first kMaxCompared of them, then how many more there are.
 std::vector<std::string> ids_of(std::string_view text, std::string& why) {
+  const std::string form = " (compare takes ids=1,1.1,2)";
+  if (text.empty()) {
+    why = "no ids are given" + form;
+    return {};
+  }
   std::vector<std::string> out;
   std::size_t from = 0;
   // Every comma starts a new id, including a trailing one: "1,2," ends in an empty id and is
-  // refused, and empty text gives one empty id, refused too. An empty result means failure, with
-  // `why` set.
+  // refused.
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    const std::string id(text.substr(from, comma - from));
-    if (!analysis_id_of(id)) {
-      why = "'" + id + "' is not an analysis id (compare takes ids=1,1.1,2)";
-      return {};
-    }
-    out.push_back(id);
+    out.emplace_back(text.substr(from, comma - from));
     from = comma + 1;
   }
-  return out;
+  why.clear();
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (analysis_id_of(out[i])) continue;
+    if (++bad > kMaxCompared) continue;
+    if (bad > 1) why += "; ";
+    why += id_problem(out[i], i, out.size());
+  }
+  if (bad == 0) return out;
+  if (bad > kMaxCompared) why += "; and " + std::to_string(bad - kMaxCompared) + " more";
+  why += form;
+  return {};
 }
 
 double number_of_text(const json& j) {
@@ -117,9 +138,12 @@
   std::string why;
   const std::vector<std::string> ids = ids_of(ids_text, why);
   if (ids.empty()) return refuse(400, why);
-  if (ids.size() < 2) return refuse(400, "compare takes two analyses or more (ids=1,1.1)");
+  if (ids.size() < 2)
+    return refuse(400, "compare takes two analyses or more (ids=1,1.1); only " + ids[0] +
+                           " is given");
   if (ids.size() > kMaxCompared)
-    return refuse(400, "compare takes at most " + std::to_string(kMaxCompared) + " analyses");
+    return refuse(400, "compare takes at most " + std::to_string(kMaxCompared) + " analyses; " +
+                           std::to_string(ids.size()) + " are given");
 
   json versions;
   json analyses = json::array();
